The sub-field dialog tests check that 确定 refuses bad input, but they leave gaps around it. Nothing shows that a new sub-field just inside a limit is taken, so a check that is one too strict would pass unnoticed. For a changed sub-field only two name clashes are tried, and the focus is always expected on the name box, so a bad width or too many decimals is not covered. Cover those cases, check that the designer's pending records still match its rows after a change, and show that a refused entry can be corrected in the same dialog.

The opening comment of this file promises every refusal of 确定 with its message and its focused box, plus the kinds and what each presets. That describes the refusing side of the dialog well. It says nothing about input that lies right at a limit and must be taken, and the tests for a changed sub-field are much thinner than those for a new one.

The first gap is about boundaries. The refusal message for a real number says that the width must lie between 1 and 20 and that the decimals may not exceed the width minus 2. A test that refuses 9 decimals at width 10 proves that 9 is too many, but not that 8 is allowed. If the comparison in the program became "at least" instead of "more than", the refusal would still appear and the test would still pass, while users would lose a legal value.

The second gap is in ChangedSubField. Its four cases hold two that are taken and two that are refused, and both refusals concern the name: one repeats another row's name and the other takes a column name of 发货. Accordingly the test body compares focusAfterSubField with the fixed text Field_Edit whenever a message is expected. That expectation is right for these two cases, but it makes it impossible to put a faulty width or faulty decimals into the table.

Take a concrete example. Row 0 is 客户, a 字符型 sub-field 10 wide, and the user changes only its width to 255. The dialog should answer that the width of 客户 must lie between 1 and 254 and should focus Length_SpinEdit. With the present test body such a case would fail although the program is right, because the body insists on Field_Edit. With a focus stored in each case, the expectation becomes Length_SpinEdit and the list must still read 客户 字符型 10 0.

So ChangeCase needs a focus member, which I place directly after message because the two belong together: both are empty when the change is taken. The alternative is to derive the box from the message text, but that would hide the expectation in logic. RefusalCase already keeps the input, the message and the focus side by side, and the same layout reads best here. The price is that the four existing cases each gain one value; their inputs, messages and rows stay as they are.

For the new refused changes I pick six that cover all the boxes that matter. A reserved name, an empty name and the name of the data table 订单 are tried on row 1, which is not the row tied to the match, so no other name rule can interfere. Width 0 and width 255 are tried on row 0 with its name and kind untouched, which also shows that the values shown by the dialog take part in the check. Finally, row 0 is turned into a 实数型 with 10 and 9, which must lead to Digital_SpinEdit.

There is a further weakness in what the change test looks at. It copies only the rows of the list, but the designer keeps a pending record beside each row and finds it by the sub-field's new name. If a refused rename changed the record and not the row, the list would look right and a later save would no longer find that row's record. I therefore also look up the record of each caption while the designer is open and expect the indexes 0 and 1, for taken and refused changes alike.

Comparing with 0 and 1 is stronger than asking only whether a record exists. The field table is made with 客户 first and 数量 second, and a change neither moves nor deletes a row, so each row should keep its own record. When 客户 is renamed to 单价, the caption 单价 must still lead to record 0. The lookup has to happen inside designerMoves, because the pending records are forgotten when the designer closes.

For new sub-fields I want a separate table of accepted cases rather than an optional message in the refusal test. The refusal test requires exactly one box and a list with a single row, and making those checks conditional would blur them. The new test adds Pm first and then the sub-field under test, expects no message at all, and expects the second row and the second record.

The accepted values follow from the refusal messages. 规格说明书 is five Chinese characters and so exactly 10 bytes, which is the limit itself. A text may be 1 or 254 wide, a real number may be 20 wide, and a real number 10 wide may have 8 decimals. For this last input the list must show 金额 实数型 10 8, where so far no test says anything about it. I leave out a real number of width 1, because the width minus 2 is then negative and the message does not settle what should happen.

Two accepted names guard the name rules from the other side. 品_1 has a digit and an underscore after its first character, which the rules allow, although a digit in first place is refused. Pm2 begins with the listed name Pm but does not repeat it, so a comparison by prefix would be caught.

The last need is the path of a user who makes a mistake and corrects it. The scene's script presses 确定 once per showing and then leaves the dialog, so it cannot express this. I build the designer and the dialog directly, as the kind tests do, with OperationMode set to 3. Extending the script would touch the shared scene for the sake of a single test, and the direct form is already established in this file.

In that test 品名 is first confirmed without a kind, and the kind box must have the focus. Then 字符型 is picked with width 0, and the width box must have it. In both states the designer's list must be empty. Setting the width to 8 and confirming again must give the single row 品名 字符型 8 0 and no third message. Each step has just one fault, so the test does not depend on which check runs first. It calls FormClose at the end, so that the pending record does not survive in the global list.

Some comments have to follow. The opening comment should mention the values just inside the limits, and the paragraph on how the tests reach the dialog should name the accepted cases and the correction test. The remark that only the designer's list is checked after a change becomes false once the records are examined too. The program itself needs no change: all expectations follow from its messages and its documented behaviour, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The sub-field dialog through the designer's 增加 and 修改, as the user
 // reaches it from 设计字段表: every refusal of its 确定 with its message and
-// its focused box, in the order the checks run, and the kinds with the
-// width and decimals each presets.
+// its focused box, in the order the checks run, the values just inside
+// the limits, which it takes, and the kinds with the width and decimals
+// each presets.
 #include "tests/shell/fieldtables/FieldTableScene.h"
 
 #include "tests/support/CaseNames.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Checks the sub-field dialog's answers to good and bad input. The refusal and change tests go
-// through the window's command: the scene's script types into the dialog, clicks 确定 and notes the
-// focused box, and the designer's rows are copied while it is still open. The kind tests build the
-// designer and the dialog directly, so they must set the global OperationMode themselves before
-// each dialog is made. The case tables hold the input beside the message, focus, rows or box
-// states expected from it.
+// Checks the sub-field dialog's answers to good and bad input. The refusal, acceptance and change
+// tests go through the window's command: the scene's script types into the dialog, clicks 确定 and
+// notes the focused box, and the designer's rows are copied while it is still open. The kind tests
+// and the test of a corrected entry build the designer and the dialog directly, so they must set
+// the global OperationMode themselves before each dialog is made. The case tables hold the input
+// beside the message, focus, rows or box states expected from it.
 struct RefusalCase {
     const char *name;
     SubFieldTyping typing;
@@ -118,6 +119,50 @@
                     "实数型字段“金额”的宽度必须在1到20之间，小数位数不能多于宽度减2。", decimals}),
     casenames::CaseName());
 
+// The other side of the refusals: input that lies just inside a limit is
+// taken without a message.
+struct AcceptedCase {
+    const char *name;
+    SubFieldTyping typing;
+    QString row; // as the designer lists it
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.name; }
+
+class NewSubFieldAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(NewSubFieldAccepted, IsListedWithoutAMessage)
+{
+    const AcceptedCase &c = GetParam();
+    FieldTableScene scene;
+    scene.open();
+    QStringList rows;
+    std::size_t records = 0;
+    scene.designerMoves = [&](TForm_MemoTableSetup &designer) {
+        scene.add(designer, {QStringLiteral("Pm"), QStringLiteral("字符型"), 8, {}});
+        scene.add(designer, c.typing);
+        rows = FieldTableScene::listRows(designer);
+        records = Unit_Initialize::FieldTableFields.Fields.size();
+    };
+    scene.run(&TForm_Tablinum::FieldTable_SetupClick);
+
+    EXPECT_TRUE(scene.messages().messages().isEmpty());
+    EXPECT_EQ(rows, QStringList({"Pm 字符型 8 0", c.row}));
+    EXPECT_EQ(records, 2u);
+}
+
+// 规格说明书 is five characters, so exactly the 10 bytes allowed. Pm2 only begins with the listed Pm.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NewSubFieldAccepted,
+    ::testing::Values(AcceptedCase{"TenBytes", {QStringLiteral("规格说明书"), text}, "规格说明书 字符型 10 0"},
+                      AcceptedCase{"DigitAndUnderscoreInside", {QStringLiteral("品_1"), text}, "品_1 字符型 10 0"},
+                      AcceptedCase{"BeginsWithAListedName", {QStringLiteral("Pm2"), text}, "Pm2 字符型 10 0"},
+                      AcceptedCase{"NarrowestText", {QStringLiteral("备注"), text, 1}, "备注 字符型 1 0"},
+                      AcceptedCase{"WidestText", {QStringLiteral("备注"), text, 254}, "备注 字符型 254 0"},
+                      AcceptedCase{"WidestNumber", {QStringLiteral("金额"), real, 20}, "金额 实数型 20 0"},
+                      AcceptedCase{"MostDecimals", {QStringLiteral("金额"), real, 10, 8}, "金额 实数型 10 8"}),
+    casenames::CaseName());
+
 // Changing a listed sub-field: its own name is no repeat, another row's
 // is; a sub-field that stands for a field some match shows must not take
 // the name of a column of the table whose field table matches it.
@@ -128,6 +173,7 @@
     int row;
     SubFieldTyping typing;
     QString message; // empty: taken
+    QString focus;   // the box at fault; empty when taken
     // The whole list after 确定; a refused change must leave both rows as they were.
     QStringList rows;
 };
@@ -160,10 +206,15 @@
                               scene.fieldNumber(scene.ordersTable, QStringLiteral("件数")));
     scene.open();
     QStringList rows;
-    // The designer is not confirmed, so only its list is checked, not the stored field table.
+    QList<int> records;
+    // The designer is not confirmed, so its list and its pending records are checked, not the
+    // stored field table.
     scene.designerMoves = [&](TForm_MemoTableSetup &designer) {
         scene.change(designer, c.row, c.typing);
         rows = FieldTableScene::listRows(designer);
+        const QStringList captions = designer.Captions();
+        for (const QString &caption : captions)
+            records << TForm_MemoTableSetup::RecordIndexOf(caption);
     };
     scene.run(&TForm_Tablinum::FieldTable_SetupClick);
 
@@ -173,24 +224,43 @@
     } else {
         ASSERT_EQ(scene.messages().messages().size(), 1);
         EXPECT_EQ(scene.messages().messages()[0].text, c.message);
-        EXPECT_EQ(scene.focusAfterSubField, QStringLiteral("Field_Edit"));
+        EXPECT_EQ(scene.focusAfterSubField, c.focus);
     }
     // Shows that an accepted name is trimmed (" 单价 " is listed as 单价), and that a part not typed
     // keeps its value: the first case changes the width to 12 and stays 字符型.
     EXPECT_EQ(rows, c.rows);
-}
-
+    // Each row still finds its own record by its caption, whether the change was taken or refused.
+    EXPECT_EQ(records, QList<int>({0, 1}));
+}
+
+// The cases from ReservedName on are refusals that a new sub-field meets too. The widths are
+// typed alone, so the name and kind checked with them are those of the row.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ChangedSubField,
-    ::testing::Values(ChangeCase{"OwnNameWithNewWidth", 0, {QStringLiteral("客户"), {}, 12}, {},
+    ::testing::Values(ChangeCase{"OwnNameWithNewWidth", 0, {QStringLiteral("客户"), {}, 12}, {}, {},
                                  {"客户 字符型 12 0", "数量 整数型 10 0"}},
-                      ChangeCase{"NameOfAnotherRow", 1, {QStringLiteral("客户")}, "字段名重复，请检查！",
+                      ChangeCase{"NameOfAnotherRow", 1, {QStringLiteral("客户")}, "字段名重复，请检查！", name,
                                  {"客户 字符型 10 0", "数量 整数型 10 0"}},
                       ChangeCase{"NameOfAColumnOfTheMatchingTable", 0, {QStringLiteral("地址")},
-                                 "使用匹配功能时，字段名不可与”发货”表所属的字段重复！",
-                                 {"客户 字符型 10 0", "数量 整数型 10 0"}},
-                      ChangeCase{"AnotherNameAndKind", 0, {QStringLiteral(" 单价 "), real, 8, 2}, {},
-                                 {"单价 实数型 8 2", "数量 整数型 10 0"}}),
+                                 "使用匹配功能时，字段名不可与”发货”表所属的字段重复！", name,
+                                 {"客户 字符型 10 0", "数量 整数型 10 0"}},
+                      ChangeCase{"AnotherNameAndKind", 0, {QStringLiteral(" 单价 "), real, 8, 2}, {}, {},
+                                 {"单价 实数型 8 2", "数量 整数型 10 0"}},
+                      ChangeCase{"ReservedName", 1, {QStringLiteral("RowId")},
+                                 "“RowId”为保留字段，请重新输入字段！", name,
+                                 {"客户 字符型 10 0", "数量 整数型 10 0"}},
+                      ChangeCase{"EmptyName", 1, {QString()}, "字段名称不可为空，请检查！", name,
+                                 {"客户 字符型 10 0", "数量 整数型 10 0"}},
+                      ChangeCase{"NameOfADataTable", 1, {QStringLiteral("订单")},
+                                 "字段名“订单”与现有的数据库表名重名，请检查！", name,
+                                 {"客户 字符型 10 0", "数量 整数型 10 0"}},
+                      ChangeCase{"WidthZero", 0, {{}, {}, 0}, "字段长度不可为零，请检查！", width,
+                                 {"客户 字符型 10 0", "数量 整数型 10 0"}},
+                      ChangeCase{"TextTooWide", 0, {{}, {}, 255}, "字符型字段“客户”的宽度必须在1到254之间。", width,
+                                 {"客户 字符型 10 0", "数量 整数型 10 0"}},
+                      ChangeCase{"TooManyDecimals", 0, {{}, real, 10, 9},
+                                 "实数型字段“客户”的宽度必须在1到20之间，小数位数不能多于宽度减2。", decimals,
+                                 {"客户 字符型 10 0", "数量 整数型 10 0"}}),
     casenames::CaseName());
 
 // Picking a kind sets the width and decimals boxes as the kind has them.
@@ -302,4 +372,40 @@
     EXPECT_EQ(Unit_AppendMemoTable::EditedFieldIndex, 1);
 }
 
+// A refusal leaves the dialog usable: the user mends one box after the
+// other and 确定 takes the sub-field once nothing is wrong.
+TEST(SubFieldDialog, TakesAnEntryCorrectedAfterRefusals)
+{
+    FieldTableScene scene;
+    scene.open();
+    TForm_MemoTableSetup designer(&scene.window(), scene.fieldNumber(scene.ordersTable, QStringLiteral("明细")));
+    designer.FormActivate();
+    Unit_Initialize::OperationMode = 3;
+    TForm_AppendMemoTable dialog(designer);
+    dialog.FormActivate();
+    // Clicks 确定 and gives the name of the box focused afterwards.
+    const auto confirm = [&dialog] {
+        dialog.Ok_Button->click();
+        return dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+    };
+
+    dialog.Field_Edit->setText(QStringLiteral("品名"));
+    EXPECT_EQ(confirm(), kind);
+    EXPECT_TRUE(FieldTableScene::listRows(designer).isEmpty());
+
+    dialog.FieldType_ComboBox->setCurrentIndex(dialog.FieldType_ComboBox->findText(text));
+    dialog.FieldType_ComboBoxChange();
+    dialog.Length_SpinEdit->setValue(0);
+    EXPECT_EQ(confirm(), width);
+    EXPECT_TRUE(FieldTableScene::listRows(designer).isEmpty());
+
+    // The name and the kind are still in their boxes, so the width is all there is to mend.
+    dialog.Length_SpinEdit->setValue(8);
+    dialog.Ok_Button->click();
+    EXPECT_EQ(scene.messageTexts(), QStringList({"字段类型不可为空，请检查！", "字段长度不可为零，请检查！"}));
+    EXPECT_EQ(FieldTableScene::listRows(designer), QStringList{"品名 字符型 8 0"});
+    // The designer was never run, so its pending record is cleared from the global list here.
+    designer.FormClose();
+}
+
 } // namespace
